Accepting a `turn.start` does more work than it needs to, and does much of it at a bad moment. The prompt text and the attachment descriptions are put together while the active turn is locked, so any other operation that needs that lock waits for them as well. Long prompts are regrown while they are joined, attachment references are copied more than once, and the complete model list is copied to check one reasoning choice. Please make this path cheaper and shorten the time the lock is held. Acknowledgements, stored turn items and their payloads must stay as they are.

`on_turn_start` runs once for each turn a user sends, and most of its avoidable cost is copying. The more serious part is where some of that copying happens. The function takes `active_turn.lock()`, records the new `ActiveTurn`, and only then builds the turn item: it joins the prompt, converts each attachment reference to JSON and, with attachments, serialises the item through `item_payload`. None of that needs the lock, because it depends only on the request, the resolved attachments and `turn_id`, which are all fixed before the lock is taken.

The lock matters because `active_turn` is shared. I know that cancelling, settling and the check for active work all concern the running turn, so they probably wait on this lock while a large prompt is being assembled. The store write has to stay inside: the slot is claimed first and reset if the write fails, and another command must not slip in between. So I cannot make the critical section trivial, but I can take out of it the work whose size grows with the request.

I therefore build the item before locking. A small helper in the anonymous namespace, `running_turn_item`, takes the turn id, the text input and the attachment references and returns the complete item. The function then prepares the `references` vector and, only when there are attachments, the serialised payload. Under the lock, the attachment branch just moves that payload into `apply_attachment_event_command`. The text-only branch still hands the item to `commit_command`, which probably serialises it itself, so preparing a payload there would be wasted.

The price is that a command refused because another turn is running now builds an item that is thrown away. I could look at `active_turn` first and skip the work, but that look proves nothing once its lock is released, so the real check would have to be repeated under the lock. Refusals should be much rarer than accepted turns, and the discarded work touches only local values, so I accept the cost and keep a single check.

`joined_prompt` appends to a string that has no reserved capacity. Take two input parts of 100,000 bytes each. Today the string grows for the first part, then has to grow again for the separator and the second part, and each growth copies what is already there. With the total computed first, it reserves 200,001 bytes and appends into that space. For the parts "fix the test" and "then run it" the reserve is 24 bytes, and the result is still "fix the test", a newline, "then run it". An empty input needs care, because `input.size() - 1` would wrap around; the size starts at 0 in that case, which happens when a turn carries only attachments.

Attachment references are copied repeatedly at present. Each one is copied from its record into `resolved`, then copied again into a `references` vector under the lock, while a separate loop converts it to JSON. The records belong to a local result that is not used afterwards, so their references can be moved into `resolved`. With two images that leaves one copy of each reference, made before the lock, and the same vector serves both the JSON and the store call. I keep taking the references from `resolved` and not from `request->attachments`, because the present code stores the resolved ones and I do not want to assume that the two are identical in every character.

The reasoning check calls `models.copy()`, which duplicates the whole model list to examine one selection. `Guarded` also offers `look()`, whose access lives until the end of the full expression, so the check can read the list in place. `copy()` holds the same lock while it copies, so the lock is not newly involved, only used for the check instead of for the copy. The result cannot refer into the list, since today the copied list is already gone by the time `checked.error()` is read.

There is one trap in that change. `adapter_supports_reasoning()` is an argument of the same call, and argument evaluation order is unspecified. It probably takes the `info` lock, and the runtime's lock order says that such locks are taken alone. If it ran while the `models` access was alive, two of them would be held at once. I evaluate it into a local first, so the `models` lock is taken only after that call has returned.

The item itself must not change. It is still made by `turn_item` with the running status, gets "prompt" always and "attachments" only when there are some, and lists them in the same order. The `retired()` check in the attachment branch stays under the lock directly before the store call, so a runtime that retires while the item is being built is still caught there.

A test should pin down results and not speed: a turn with two text parts stores them joined by a newline, a turn with two attachments stores both in request order, a text-only turn has no "attachments" member, and an attachment-only turn stores an empty prompt. A second command sent while a turn runs should still be refused as `harness.turn_active` and leave nothing stored. A reasoning option should be accepted or refused exactly as before.

@@ -30,12 +30,30 @@
 }
 
 std::string joined_prompt(const std::vector<caps::TextInput>& input) {
+  std::size_t size = input.empty() ? 0 : input.size() - 1;  // the separators
+  for (const auto& part : input) size += part.text.size();
   std::string prompt;
+  prompt.reserve(size);
   for (std::size_t i = 0; i < input.size(); ++i) {
     if (i > 0) prompt += '\n';
     prompt += input[i].text;
   }
   return prompt;
+}
+
+// The item a turn starts with: running, with its prompt and the attachments it was sent with.
+Item running_turn_item(const std::string& turn_id, const std::vector<caps::TextInput>& input,
+                       const std::vector<caps::AttachmentRef>& attachments) {
+  Item item = turn_item(turn_id, ItemStatus::running, "running");
+  json::Object& body = *item.body->if_object();
+  body.insert_or_assign("prompt", joined_prompt(input));
+  if (!attachments.empty()) {
+    json::Array references;
+    references.reserve(attachments.size());
+    for (const auto& a : attachments) references.push_back(json::to_value(a));
+    body.insert_or_assign("attachments", std::move(references));
+  }
+  return item;
 }
 
 }  // namespace
@@ -83,8 +101,10 @@
                                  "an attachment is missing, incomplete, or does not match its "
                                  "stored metadata"));
     }
-    for (const auto& record : *records) {
-      resolved.push_back(caps::ResolvedAttachment{record.reference, record.path.string()});
+    resolved.reserve(request->attachments.size());
+    for (auto& record : *records) {
+      resolved.push_back(
+          caps::ResolvedAttachment{std::move(record.reference), record.path.string()});
     }
   }
   if (request->input.empty() && resolved.empty()) {
@@ -108,8 +128,10 @@
   const std::uint64_t revision = *policy ? (*policy)->revision : 0;
 
   if (request->reasoning.kind != caps::ReasoningSelection::Kind::keep) {
-    auto checked = caps::check_reasoning_selection(request->reasoning, adapter_supports_reasoning(),
-                                                   request->model_id, models.copy());
+    // Asked first, so that the lock of `models` is taken alone; the list is then read in place.
+    const bool supports_reasoning = adapter_supports_reasoning();
+    auto checked = caps::check_reasoning_selection(request->reasoning, supports_reasoning,
+                                                   request->model_id, *models.look());
     if (!checked) {
       return ack(command, ReplyStatus::Invalid,
                  error::protocol(checked.error().code, checked.error().message));
@@ -117,6 +139,15 @@
   }
 
   const std::string turn_id = turn_id_for(session_id, device_id, command.command_id);
+  // What is stored is made before `active_turn` is locked: its size is the request's, and
+  // nobody waiting for the lock should wait for it.
+  std::vector<caps::AttachmentRef> references;
+  references.reserve(resolved.size());
+  for (const auto& r : resolved) references.push_back(r.reference);
+  Item item = running_turn_item(turn_id, request->input, references);
+  std::string payload;  // for the attachment store only; commit_command takes the item
+  if (!references.empty()) payload = item_payload(item);
+
   auto turn = active_turn.lock();
   if (!turn_cleanup_items.lock()->empty()) {
     return ack(command, ReplyStatus::Internal,
@@ -133,24 +164,13 @@
   *turn = ActiveTurn{turn_id,      std::string(device_id), command.command_id,
                      std::nullopt, std::nullopt,           false};
 
-  Item item = turn_item(turn_id, ItemStatus::running, "running");
-  json::Object& body = *item.body->if_object();
-  body.insert_or_assign("prompt", joined_prompt(request->input));
-  if (!resolved.empty()) {
-    json::Array references;
-    for (const auto& r : resolved) references.push_back(json::to_value(r.reference));
-    body.insert_or_assign("attachments", std::move(references));
-  }
-
   std::optional<rpc::Event> stored;
   bool failed = false;
   if (!resolved.empty()) {
-    std::vector<caps::AttachmentRef> references;
-    for (const auto& r : resolved) references.push_back(r.reference);
     if (retired()) {
       failed = true;
     } else if (auto applied = store::attachments::apply_attachment_event_command(
-                   store, session_id, device_id, command.command_id, turn_id, item_payload(item),
+                   store, session_id, device_id, command.command_id, turn_id, std::move(payload),
                    references)) {
       stored = std::move(*applied);
     } else {
